The include tests check the including source thoroughly in only one case, a successful include from a file. Elsewhere they check less: the failure cases have no pushed text pending and ignore line counts, and the line-in-progress and search-path cases look only at output and errors. Please hold each test that runs an include to the same standard: stream, name, line counts, pending text, nesting and flags must be as before. Also cover an include from a text run, a successful exact name, and formatting that continues after includes, so a regression in putting the source back shows up.

The point of an include is that the document carries on as if nothing had happened to its input. The header for includes says that the name, the stream, the line numbers, the pushed text and the include flag are restored afterwards. The tests should hold every include they run to that promise, and today they do so in one test only.

RestoresTheIncludingSource is the thorough one. It saves drv.ilineno, in.rawlines and drv.infile in locals, runs the include, and compares them along with drv.inname, drv.inincl and in.textonly. It also has pushed text waiting and reads the remaining input to prove that the text survives. The other tests that run an include do not repeat this.

FailuresGoOn is the weakest in proportion to what it claims. Each row opens an input holding "after\n", includes a name that cannot be used, and checks the error count, the empty output, drv.inname, drv.inincl and the remaining input. No line is read first and nothing is pushed, so the source stands at its very start. A failure path that reset the line counts to their starting values, or dropped pending text, would pass.

A concrete case makes this plain. Take the row "missing" and imagine an include that throws away pushed text when it reports its error. Under the present lines nothing is pending, the remaining input is "after\n", and the row passes. Under the new lines "outer one\n" has been read and "pushed\n" is waiting, so the pending text would be empty where "pushed\n" is expected, and the remaining input would be "after\n" instead of "pushed\nafter\n". Both checks fail, and the first one names the cause.

KeepsTheLineInProgress and SearchPathAndSpellings run their includes without looking at the source at all. The first compares the output only, and the second compares the output and the error count. They matter because they reach include from different situations: one has a half-built line, the other makes three includes in a row, where a small loss per include could add up.

I could copy the saved locals and comparisons into each test. That would repeat some fifteen lines several times, and the copies would drift apart just as the present tests have. A single fixture method that takes the state, calls include and compares afterwards keeps the standard in one place. IncludeTest is only an alias of FileTest at the moment, so turning it into a class derived from FileTest gives the method a home without touching the shared fixture, and the existing TEST_F lines keep working.

The method takes the expected number of errors, zero by default, and compares diag.error with its earlier value plus that number. The comparison has to be relative, because FailuresGoOn already measures its errors that way and a test with several includes may have counted one before. A SCOPED_TRACE with the file name tells which include of a test went wrong.

For pushed text it copies srcpending() and srclen() before and after. Comparing the pending text directly is better than relying only on reading the remaining input, because it separates lost pushed text from a stream that was read too far. I still keep the check on the remaining input in the tests, since it shows that the stream itself resumes at the right byte.

I also compare drv.nesting, which no include test looks at yet. The run state describes it as the number of calls, text runs and includes in progress, so it must return to its earlier value whether the include succeeds or fails. A leak of one level per include would go unnoticed in a short test and would only surface in a long document, as a refusal for being nested too deep.

In RestoresTheIncludingSource the method replaces the locals and the individual comparisons, and nothing is loosened. The name was set to "outer.txt" and input() had cleared in.textonly, so comparing with the values taken just before the include asks for the same results as the old literal checks. The output, the remaining input and the final error count are still checked there.

A text run deserves its own test, because there in.textonly is set and the stream behind the text must not be read. With "text one\ntext two\n" pushed over a stream holding "stream\n", I read nine bytes, include a file, and expect "inside\r\n" in the output. The remaining input is then "text two\n" while in.textonly is still set, and "stream\n" only after the test clears it. This catches an include that leaves in.textonly cleared, as well as one that never reads the file because the flag was set.

The last gap is that the tests read the remaining source with rest() but never format it after an include. A new test includes a file by its default extension, a second one by its exact name, and a missing one, then calls runinput(). The expected output is "inside\r\nas named\r\npushed\r\nouter\r\n": the two files in order, nothing for the failure, then the pushed text before the stream. The exact name "plain" is useful here because FailuresGoOn only shows that this spelling is not tried when the default extension applies.

A few details need care. SearchPathAndSpellings changes the working folder, so the input is opened before that and its remainder is read after the folder is put back. In FailuresGoOn the state is reset for each row, so the read line and the pushed text have to be set up inside the loop, after input(). I leave out a case at the nesting limit: whether include itself recovers from that refusal or passes it to its caller still has to be checked, and a test should not guess.

All of these expectations follow from what the reader and include headers promise. NestedSource is documented to restore the state when it goes out of scope, normally or by an error, which is the failure path these cases now exercise. No program behaviour has to change, so the new checks should pass as things stand and fail only if putting the source back breaks.

@@ -11,7 +11,35 @@
 namespace zam {
 namespace {
 
-using IncludeTest = FileTest;
+// The file fixture, with an include that checks the including source around it.
+class IncludeTest : public FileTest {
+protected:
+    // Includes a file, which reports the given number of errors, and checks that the
+    // including source stands afterwards where it stood before.
+    void includekept(const std::string& name, bool exact, int errors = 0) {
+        SCOPED_TRACE(name);
+        InStream* infile = drv.infile;
+        std::string inname = drv.inname;
+        int lineno = drv.ilineno;
+        int raw = in.rawlines;
+        bool textonly = in.textonly;
+        std::string pending(srcpending(), srclen());
+        int nesting = drv.nesting;
+        int before = diag.error;
+
+        include(name, exact);
+
+        EXPECT_EQ(diag.error, before + errors);
+        EXPECT_EQ(drv.infile, infile);
+        EXPECT_EQ(drv.inname, inname);
+        EXPECT_EQ(drv.ilineno, lineno);
+        EXPECT_EQ(in.rawlines, raw);
+        EXPECT_EQ(in.textonly, textonly);
+        EXPECT_EQ(std::string(srcpending(), srclen()), pending);
+        EXPECT_EQ(drv.nesting, nesting);
+        EXPECT_FALSE(drv.inincl);
+    }
+};
 
 TEST_F(IncludeTest, NamesTried) {
     struct Row {
@@ -63,21 +91,40 @@
     ASSERT_EQ(readline(), 10u);   // "outer one" has been read
     countline();
     pushtext("pushed\n");          // pending text, as a macro leaves it
-    int lineno = drv.ilineno;
-    int raw = in.rawlines;
-    InStream* infile = drv.infile;
 
-    include(path("inc"), false);
+    includekept(path("inc"), false);
 
     EXPECT_EQ(visible(output()), visible("inside one\r\ninside two\r\n"));
-    EXPECT_EQ(drv.inname, "outer.txt");
-    EXPECT_EQ(drv.ilineno, lineno);
-    EXPECT_EQ(in.rawlines, raw);
-    EXPECT_EQ(drv.infile, infile);
-    EXPECT_FALSE(drv.inincl);
-    EXPECT_FALSE(in.textonly);
     EXPECT_EQ(rest(), "pushed\nouter two\nouter three\n");
     EXPECT_EQ(diag.error, 0);
+}
+
+TEST_F(IncludeTest, RestoresATextRun) {
+    // A text run reads pushed text alone: the file is read all the same, and the stream
+    // behind the text is left unread.
+    writefile("inc.ZAM", "inside\n");
+    input("stream\n");
+    in.textonly = true;
+    pushtext("text one\ntext two\n");
+    ASSERT_EQ(readline(), 9u);    // "text one" has been read
+    includekept(path("inc"), false);
+    EXPECT_EQ(visible(output()), visible("inside\r\n"));
+    EXPECT_EQ(rest(), "text two\n");
+    in.textonly = false;
+    EXPECT_EQ(rest(), "stream\n");
+}
+
+TEST_F(IncludeTest, FormattingGoesOn) {
+    // After the includes the pushed text is formatted, then the stream.
+    writefile("inc.ZAM", "inside\n");
+    writefile("plain", "as named\n");
+    input("outer\n");
+    pushtext("pushed\n");
+    includekept(path("inc"), false);
+    includekept(path("plain"), true);
+    includekept(path("missing"), false, 1);
+    runinput();
+    EXPECT_EQ(visible(output()), visible("inside\r\nas named\r\npushed\r\nouter\r\n"));
 }
 
 TEST_F(IncludeTest, KeepsTheLineInProgress) {
@@ -86,7 +133,7 @@
     pushtext("before");
     formatloop();
     ASSERT_TRUE(hasbody());
-    include(path("inc"), false);
+    includekept(path("inc"), false);
     EXPECT_EQ(visible(output()), visible("before\r\ninside\r\n"));
 }
 
@@ -107,15 +154,14 @@
         SCOPED_TRACE(row.name);
         reset();
         settings.eccmds.clear();
-        input("after\n");
+        input("outer one\nafter\n");
         drv.inname = "outer.txt";
-        int before = diag.error;
-        include(path(row.name), row.exact);
-        EXPECT_EQ(diag.error, before + 1);
+        ASSERT_EQ(readline(), 10u);   // "outer one" has been read
+        countline();
+        pushtext("pushed\n");
+        includekept(path(row.name), row.exact, 1);
         EXPECT_EQ(output(), "");
-        EXPECT_EQ(drv.inname, "outer.txt");
-        EXPECT_FALSE(drv.inincl);
-        EXPECT_EQ(rest(), "after\n");
+        EXPECT_EQ(rest(), "pushed\nafter\n");
     }
 }
 
@@ -126,13 +172,16 @@
     writefile("both.ZAM", "working copy\n");
     std::string lib = path("lib");
     drv.zampath = lib.c_str();
+    input("after\n");
+    pushtext("pushed\n");
     // Relative names are searched in the folder: run from the scratch folder.
     std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(dir_);
-    include("found", false);
-    include("lower", false);
-    include("both", false);
+    includekept("found", false);
+    includekept("lower", false);
+    includekept("both", false);
     std::filesystem::current_path(cwd);
+    EXPECT_EQ(rest(), "pushed\nafter\n");
     EXPECT_EQ(visible(output()), visible("from lib\r\nlower case\r\nworking copy\r\n"));
     EXPECT_EQ(diag.error, 0);
 }
